When the memory bench gives up early, because the window shows no position or does not follow a batch, the process can hang instead of exiting. The replay server's thread is still waiting for the next batch, nobody will ask for one, and the server's destructor waits for that thread without end. A failed run should end on its own, so that a script running the bench gets an exit instead of a stuck process. Destroying the server while it waits for a batch must end it promptly. A run that goes through to the last update should send what it sends today.

The replay server runs `serve()` on its own thread, and the destructor ends by joining that thread. Before the join, the destructor only shuts down and closes `listen_fd_`. That is enough when the thread is still blocked in accept, because accept then fails. It does nothing for a thread that already has its session and is inside the `while (sent < total_)` loop.

In that loop, when `batches_sent == batches_asked_`, the thread sleeps for one millisecond and tries again. Only two things take it past this check: `sent` reaching `total_`, which needs more batches, or another call to `send_batch`. Once the destructor runs, no further call comes, so the thread polls forever and `thread_.join()` never returns. The state of the session does not help either, since the waiting branch never touches `fd` and therefore does not notice that the peer has gone.

Two examples show it, both with a `total_` of 14,400. If the session opens but the bench gives up before asking for anything, both counters are 0 and `sent` is 0, so the present loop sleeps and retries without end. If `send_batch(1440)` has been called three times and all three batches have been sent, both counters are 3 and `sent` is 4,320, which is below 14,400, so the result is the same hang. With the new lines the thread is blocked in `changed_.wait` in both cases. The destructor sets `quit_` and notifies, the predicate becomes true, the thread closes `fd` and returns, and the join completes.

The smallest repair is an atomic flag checked beside the counters in the polling loop. I prefer a mutex and a condition variable, because the thread is really waiting for one of two events, a new batch or the end, and the polling exists only because there is nothing to wait on. `SettingsWriter` in this program has the same shape, with `mutex_`, `changed_` and `quit_`, so I use those names. The batch size and the batch count then also change together under one lock. The atomics are no longer needed, and neither is their header.

Another option is to have the waiting branch watch `fd` for the peer closing. That would cover a window that is destroyed before the server, but it ties the server's end to the order in which other objects go away. The destructor should be able to end its own thread, so the signal comes from there. For the same reason the thread closes `fd` and returns directly on `quit_`, rather than leaving the loop and going on to anything that might wait for the peer.

The lock must not be held while the batch is built and sent, or `send_batch` and the destructor would have to wait on the network. I therefore copy `batch_size_` into a local `updates` inside a small scope, and the loop that builds the batch uses that copy. The destructor likewise releases the mutex before it notifies and joins, since the thread needs the mutex to wake up and read `quit_`.

If `quit_` is set while a batch is asked for but not yet taken up by the thread, the thread drops that batch. This is right, because whoever destroys the server no longer wants it. In a complete run, the loop ends through `sent < total_` after the last batch, so `quit_` cuts nothing short there. The predicate `batches_sent < batches_asked_` lets the thread on in the same cases as the old equality check, provided that `batches_sent` grows by one for each batch sent, as it probably does further down the loop.

A test should connect a plain loopback client to a server with a large total, send it a few bytes as the request, and destroy the server before any `send_batch`, while the client is still open. The destructor must return. A second case should ask for one batch, read it through to its closing message, and then destroy the server with updates still left. Both would hang today.

@@ -12,9 +12,10 @@
 #include <QFile>
 #include <QTest>
 #include <arpa/inet.h>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -72,7 +73,14 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
+    // Ends the session also when updates are left that nobody will ask for any more: the
+    // bench gives up early when the window does not follow.
     ~ReplayServer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
         ::shutdown(listen_fd_, SHUT_RDWR);
         ::close(listen_fd_);
         thread_.join();
@@ -80,8 +88,12 @@
     int port() const { return port_; }
     // Asks for the next batch; the last message of batch n says "batch n".
     void send_batch(int updates) {
-        batch_size_ = updates;
-        ++batches_asked_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch_size_ = updates;
+            ++batches_asked_;
+        }
+        changed_.notify_all();
     }
 
 private:
@@ -95,12 +107,18 @@
         int sent = 0;
         int batches_sent = 0;
         while (sent < total_) {
-            if (batches_sent == batches_asked_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
+            int updates = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [&] { return quit_ || batches_sent < batches_asked_; });
+                if (quit_) {
+                    ::close(fd);
+                    return;
+                }
+                updates = batch_size_;
             }
             QByteArray batch;
-            for (int i = 0; i < batch_size_ && sent < total_; ++i, ++sent) {
+            for (int i = 0; i < updates && sent < total_; ++i, ++sent) {
                 // Sidereal drift of a mount that does not track: RA creeps on.
                 batch += coordinates("setNumberVector", "oneNumber", 5.5 + sent * 1e-5, 22.0);
                 if (sent % 100 == 99)
@@ -126,8 +144,12 @@
     const int total_;
     int listen_fd_ = -1;
     int port_ = 0;
-    std::atomic<int> batch_size_{0};
-    std::atomic<int> batches_asked_{0};
+    // Guards what follows it, up to the thread; `changed_` tells the thread of each change.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int batch_size_ = 0;
+    int batches_asked_ = 0;
+    bool quit_ = false;
     std::thread thread_;
 };
 
